When the layering check finds an include cycle, it reports only the names of the modules in it. A maintainer who breaks the rule then has to search every file of those modules to find the includes that close the loop. This is worst when a new include pulls another module into a group whose cycle is already accepted. The report should also give the file and line of the includes that form a shortest offending cycle, in order, and pass over cycles that are allowed. Which trees pass must not change.

The cycle check collects each strongly connected set of modules in `scc`, returns early when the set has fewer than two members, and returns again when one listed group contains the whole set. Otherwise it joins the module names and pushes "an include cycle between modules: " followed by that list. The verdict is right, but the message says nothing about which include to look at.

The information is available and then thrown away. At the top of the loop over `INCLUDES(root)`, a string `where` is built with the file, the line and the included header. When a use goes into the graph, though, only `uses[from].insert(to)` runs, so the graph knows that one module uses another but not which line says so. By the time the cycle is reported, no position is left to print.

The "cycle" fault case shows the effect. With `files/file.cpp` including `kel/files/session.h` on line 1 and `files/session.cpp` including `kel/files/file.h` on line 2, the present report is "an include cycle between modules: files/file, files/session". In a tree of two files that is enough. A module here can span several files, however, and then the reader has to search for both includes by hand.

The first step is to keep the position with the use. I make the graph a map from module to used module to the `where` text, under the alias `Uses`. `emplace` leaves an existing entry alone, so the first include met for a pair of modules is the one kept. `INCLUDES` probably returns its entries sorted by file and line, which would make that choice stable between machines. A test with the same use in two files should pin it down.

The simplest extension would be to print every include between the members of `scc`. I decide against it, because a strongly connected set can hold many uses that are harmless on their own, and a long list only moves the search from the sources to the report. One closed loop is enough to show why the set is connected, and each include in it is a candidate for cutting.

Any loop will not do, though. Suppose `files/file` and `files/session` are a listed group, and a new include ties `tools/run` to `files/file` in both directions. The set now has three members and no group contains it, so it is rightly reported. The loop between `files/file` and `files/session` is as short as the new one, but it is accepted, and printing it would send the maintainer to the wrong place.

So the loop has to contain at least one use whose two ends do not lie together in a listed group. For each such use in the set I look for the shortest way back from its target to its source, and I keep the shortest result overall. A loop built like this cannot lie inside a single listed group, because it contains a pair of modules that no group holds together. That makes it a real reason for the report.

The way back is a breadth-first search restricted to members of `scc`. It always reaches its goal, since in a strongly connected set every member can be reached from every other without leaving the set. The lookups with `uses.at` are safe as well: `visit` reads `uses[v]` for each module it enters, which creates an entry even for a module that uses nothing. The search copies the current module name out of the `reached` vector, because the vector grows during the inner loop and a reference into it could dangle.

There is one case with no such use. If two listed groups share a module, every single use may be covered by one group or the other while the whole set still fits in neither. The present check reports that set, and it must go on doing so. The new helper then returns an empty string and the message falls back to the module names alone, so nothing is claimed about an include that the lists allow. I prefer that to inventing a culprit.

The test for whether a group contains a set of modules is now needed twice, once for the whole set and once for the pair of ends of a use. I move the existing `std::any_of` over `std::includes` into `IN_ONE_GROUP` and call it from both places. The condition for the early return is the same expression as before, so a tree that passes today still passes, and one that fails still fails with the same number of entries. Only the text of a cycle report becomes longer.

For the two-file example the new report is "an include cycle between modules: files/file, files/session (kel/files/file.cpp:1 includes kel/files/session.h; kel/files/session.cpp:2 includes kel/files/file.h)". The module list stays in front, because it tells the maintainer the extent of the connected set, which can be larger than the loop. The whole report stays on one line. The existing fault case compares the full text, so its expected string has to grow with it, and that makes the case stricter.

For the `tools/run` example, let `files/file.cpp` include the session header on line 1 and `kel/tools/run.h` on line 2. The present lines name all three modules and stop there. The new lines name the same three and add "kel/files/file.cpp:2 includes kel/tools/run.h; kel/tools/run.cpp:1 includes kel/files/file.h". The accepted include on line 1 does not appear, which is exactly the distinction I want a test to hold.

Two more fault cases belong beside the existing one. A ring of three modules checks that the includes follow the loop, whose order differs from the alphabetical list of names. A second tree contains both a ring of three and a loop of two, and it repeats one use in `tools/run_output.cpp`. It checks that the shorter loop wins and that the position in `tools/run.cpp` is the one reported.

The group handling needs tests that pass their own groups to `PROBLEMS`. One accepts a cycle inside a listed group and then adds the two includes through `tools/run`, so the same tree goes from clean to a single report. The other uses two groups that share `files/session` and expects the names without any include. Together they fix when the chain appears and what it may contain, and the check on the real tree keeps its verdict.

@@ -168,11 +168,58 @@
   return out;
 }
 
+// For each module the modules it uses, each with the first include that makes the use.
+using Uses = std::map<std::string, std::map<std::string, std::string>>;
+
+// Whether one of the groups holds all of the modules.
+bool IN_ONE_GROUP(const std::set<std::string>& modules, const std::vector<std::set<std::string>>& groups) {
+  return std::any_of(groups.begin(), groups.end(), [&](const std::set<std::string>& g) {
+    return std::includes(g.begin(), g.end(), modules.begin(), modules.end());
+  });
+}
+
+// The modules on a shortest way between two modules of a strongly connected set, both ends
+// included, without leaving the set.
+std::vector<std::string> SHORTEST_WAY(const Uses& uses, const std::set<std::string>& scc, const std::string& from,
+                                      const std::string& to) {
+  std::map<std::string, std::string> before;
+  before[from] = from;
+  std::vector<std::string> reached = {from};
+  for (size_t i = 0; i < reached.size() && !before.count(to); ++i) {
+    const std::string at = reached[i];  // a copy: reached grows below
+    for (const auto& [next, _] : uses.at(at))
+      if (scc.count(next) && before.emplace(next, at).second) reached.push_back(next);
+  }
+  std::vector<std::string> way = {to};
+  while (way.back() != from) way.push_back(before.at(way.back()));
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// The includes, in order, of a shortest cycle in a strongly connected set that has a use no
+// group allows; empty when groups that share a module allow every use between them.
+std::string CYCLE_INCLUDES(const Uses& uses, const std::set<std::string>& scc,
+                           const std::vector<std::set<std::string>>& groups) {
+  std::vector<std::string> best;  // the first module stands at both ends
+  for (const std::string& from : scc) {
+    for (const auto& [to, _] : uses.at(from)) {
+      if (!scc.count(to) || IN_ONE_GROUP({from, to}, groups)) continue;
+      std::vector<std::string> cycle = SHORTEST_WAY(uses, scc, to, from);
+      cycle.insert(cycle.begin(), from);
+      if (best.empty() || cycle.size() < best.size()) best = cycle;
+    }
+  }
+  std::string includes;
+  for (size_t i = 0; i + 1 < best.size(); ++i)
+    includes += (includes.empty() ? "" : "; ") + uses.at(best[i]).at(best[i + 1]);
+  return includes;
+}
+
 // What is wrong with the tree below root (the editor's folder), one line each.
 std::vector<std::string> PROBLEMS(const fs::path& root, const std::set<std::pair<std::string, std::string>>& back,
                                   const std::vector<std::set<std::string>>& groups) {
   std::vector<std::string> problems;
-  std::map<std::string, std::set<std::string>> uses;
+  Uses uses;
   std::set<std::pair<std::string, std::string>> used_back;
   for (const Include& i : INCLUDES(root)) {
     std::string where = "kel/" + i.file + ":" + std::to_string(i.line) + " includes " + i.header;
@@ -192,7 +239,7 @@
       }
       continue;
     }
-    uses[from].insert(to);
+    uses[from].emplace(to, where);  // a later include of the same use changes nothing
   }
   // A listed back edge that no include takes any more is taken off the list.
   for (const auto& edge : back) {
@@ -208,7 +255,7 @@
     index[v] = low[v] = next++;
     stack.push_back(v);
     on.insert(v);
-    for (const std::string& w : uses[v]) {
+    for (const auto& [w, _] : uses[v]) {
       if (!index.count(w)) {
         visit(w);
         low[v] = std::min(low[v], low[w]);
@@ -226,13 +273,12 @@
       scc.insert(w);
     } while (w != v);
     if (scc.size() < 2) return;
-    bool listed = std::any_of(groups.begin(), groups.end(), [&](const std::set<std::string>& g) {
-      return std::includes(g.begin(), g.end(), scc.begin(), scc.end());
-    });
-    if (listed) return;
+    if (IN_ONE_GROUP(scc, groups)) return;
     std::string names;
     for (const std::string& m : scc) names += (names.empty() ? "" : ", ") + m;
-    problems.push_back("an include cycle between modules: " + names);
+    std::string includes = CYCLE_INCLUDES(uses, scc, groups);
+    if (!includes.empty()) includes = " (" + includes + ")";
+    problems.push_back("an include cycle between modules: " + names + includes);
   };
   std::vector<std::string> modules;
   for (const auto& [m, _] : uses) modules.push_back(m);
@@ -293,13 +339,50 @@
      "kel/core/line.cpp:1 includes kel/screen/frame.h: core/line uses screen/frame of a higher layer"},
     {"cycle",
      {{"files/file.cpp", "#include \"kel/files/session.h\"\n"}, {"files/session.cpp", "\n#include \"kel/files/file.h\"\n"}},
-     "an include cycle between modules: files/file, files/session"},
+     "an include cycle between modules: files/file, files/session (kel/files/file.cpp:1 includes kel/files/session.h; "
+     "kel/files/session.cpp:2 includes kel/files/file.h)"},
+    {"ring",
+     {{"files/file.cpp", "#include \"kel/tools/run.h\"\n"},
+      {"tools/run.cpp", "#include \"kel/search/replace.h\"\n"},
+      {"search/replace.cpp", "#include \"kel/files/file.h\"\n"}},
+     "an include cycle between modules: files/file, search/replace, tools/run (kel/files/file.cpp:1 includes "
+     "kel/tools/run.h; kel/tools/run.cpp:1 includes kel/search/replace.h; kel/search/replace.cpp:1 includes "
+     "kel/files/file.h)"},
+    {"shortest_cycle",
+     {{"files/file.cpp", "#include \"kel/tools/run.h\"\n"},
+      {"tools/run.cpp", "#include \"kel/search/replace.h\"\n"},
+      {"tools/run_output.cpp", "#include \"kel/search/replace.h\"\n"},
+      {"search/replace.cpp", "#include \"kel/files/file.h\"\n#include \"kel/tools/run.h\"\n"}},
+     "an include cycle between modules: files/file, search/replace, tools/run (kel/search/replace.cpp:2 includes "
+     "kel/tools/run.h; kel/tools/run.cpp:1 includes kel/search/replace.h)"},
     {"platform",
      {{"screen/display.cpp", "#include \"platform/win.h\"\n#include \"platform/wnd.h\"\n"}},
      "kel/screen/display.cpp:2 includes platform/wnd.h: only the program's main names more of the platform than "
      "platform/win.h"},
 };
 
+TEST_F(LayeringCheck, NamesTheIncludesThatLeaveAListedGroup) {
+  const std::vector<std::set<std::string>> groups = {{"files/file", "files/session"}};
+  WRITE("files/file.cpp", "#include \"kel/files/session.h\"\n");
+  WRITE("files/session.cpp", "#include \"kel/files/file.h\"\n");
+  EXPECT_EQ(PROBLEMS(root, {}, groups), std::vector<std::string>{});
+  WRITE("files/file.cpp", "#include \"kel/files/session.h\"\n#include \"kel/tools/run.h\"\n");
+  WRITE("tools/run.cpp", "#include \"kel/files/file.h\"\n");
+  EXPECT_EQ(PROBLEMS(root, {}, groups),
+            std::vector<std::string>{"an include cycle between modules: files/file, files/session, tools/run "
+                                     "(kel/files/file.cpp:2 includes kel/tools/run.h; "
+                                     "kel/tools/run.cpp:1 includes kel/files/file.h)"});
+}
+
+TEST_F(LayeringCheck, NamesOnlyTheModulesWhenGroupsThatOverlapAllowEveryUse) {
+  const std::vector<std::set<std::string>> groups = {{"files/file", "files/session"}, {"files/session", "tools/run"}};
+  WRITE("files/file.cpp", "#include \"kel/files/session.h\"\n");
+  WRITE("files/session.cpp", "#include \"kel/files/file.h\"\n#include \"kel/tools/run.h\"\n");
+  WRITE("tools/run.cpp", "#include \"kel/files/session.h\"\n");
+  EXPECT_EQ(PROBLEMS(root, {}, groups),
+            std::vector<std::string>{"an include cycle between modules: files/file, files/session, tools/run"});
+}
+
 TEST_F(LayeringCheck, FindsABackEdgeListedButNoLongerUsed) {
   WRITE("core/line.cpp", "#include \"kel/editing/undo.h\"\n");
   EXPECT_EQ(PROBLEMS(root, {{"core/line", "editing/undo"}, {"core/line", "editing/block"}}, {}),
